The variable list dialog has two halves, one for the variable and one for the categories, and the facts about each half are scattered. Control ids sit in loose constants and are matched as number ranges, target limits are bare literals where the movers are set up, and the counts OK needs are literals elsewhere. Renumbering a control or changing a limit means finding several unconnected lines. Please rework this so that each half's ids, limit, OK requirement and reordering are stated together and used from there. Message routing and the OK condition must stay as they are for users and callers.

The dialog consists of two parallel halves: a source box, a target box and an arrow for the variable, and the same three controls for the categories. The present code never says so. The ids are six separate constants, the rule for who handles a message is in two free functions, the target limit is the last argument of each `AddTarget` call, and the number of items OK needs is written into `OkEnabled`. To learn what holds for the category half, I have to collect facts from four places.

The range tests are the most fragile part. `IsVariableControl` accepts any id from `kVariables` to `kVariableArrow`, which is right only because 100, 101 and 102 happen to be consecutive and in that order. If the arrow got id 105, the range would also claim 103 and 104. If it got id 99, the test would ask for an id that is at least 100 and at most 99, so it would match nothing and the whole variable half would stop responding. `IsCategoryControl` has the same dependency for 110 to 112.

The limits and the OK rule have a similar problem. The literal 1 passed to the variable mover's `AddTarget` and the `== 1` in `OkEnabled` express one fact, but nothing connects them. If the limit were raised to 2 and the comparison forgotten, a user could move a second variable across and see OK go grey, with no hint in the code as to why.

I therefore introduce a small struct in the anonymous namespace, `MoverSide`, that holds the three ids, the limit, the required count and whether the move commands act on that half. Two constants, `kVariableSide` and `kCategorySide`, fill it in with designated initializers, so each number stands beside its name. The destroying `operator delete` in the dialog base already requires C++20, so this syntax fits the language version in use.

Two questions are answered from those facts. `Owns` compares an id with the three ids by equality and, for the half that can be reordered, with `kMoveUpCommand` and `kMoveDownCommand`. `Accepts` checks that a list has at least the required count and, when the limit is not 0, no more than the limit. Treating 0 as unlimited follows the convention `AddTarget` documents, so one field can serve both the mover and the OK rule.

I considered grouping the boxes, the arrow, the lists and the mover of each half into one object held by the dialog. That would remove more repetition, but it changes the class's fields, and their order decides that the movers are destroyed before the objects they point to. The constants give most of the benefit without touching the class declaration. Merging the two branches in `OnControl` is also possible, but choosing the active and the other mover through conditionals reads worse than the two short branches, so I only replace their conditions.

The six `make_unique` calls and the six-part `IsMade` test become one helper, `MakeControls`, called once per half. I store both results before combining them, because putting the two calls directly into an `&&` expression would skip the category controls when a variable control is missing, whereas today all six are constructed before the test. The one difference is order: the variable arrow is now made before the category boxes instead of after them. Each constructor attaches to its own item by id, so this probably has no effect, though it is worth checking that no test records the order. A failure still ends in `Abort` before either mover exists.

Some values confirm that routing is unchanged. For id 901, `IsVariableControl` is false today and `IsCategoryControl` is true, so the variable selection is cleared and the category mover gets the message. With the new constants, `kVariableSide.Owns(901)` is false because that half does not reorder, and `kCategorySide.Owns(901)` is true, so the same branch runs. Id 102 goes to the variable mover both ways, and id 103 matches neither half both ways, leaving just the `UpdateOk` call.

The OK rule gives the same answers too. With one variable and one category, the present expression is false because 1 is below 2, and `kCategorySide.Accepts` is false for the same reason. With one variable and two categories both versions are true. With no variable and three categories both are false. A list of two variables fails today's `== 1`, and it fails the new check because 2 exceeds the limit of 1, so `Accepts` reproduces the exact comparison and does not loosen it to "at least one".

Tests should pin these points from outside, since the struct is private to this source file. Messages with ids 100 to 102 should reach the variable mover, while 110 to 112, 901 and 902 should reach the category mover, each clearing the selection of the other half. `OkEnabled` should be checked at one and two categories with a variable chosen, and once without a variable. The known caller passes the chosen item and three lists to the constructor, whose signature does not change, so nothing there needs attention.

@@ -5,13 +5,39 @@
 
 namespace {
 constexpr int16_t kResourceId = 7147;
-constexpr int16_t kVariables = 100, kChosen = 101, kVariableArrow = 102;
-constexpr int16_t kCategories = 110, kChosenCategories = 111, kCategoryArrow = 112;
 
-bool IsVariableControl(int16_t id) { return id >= kVariables && id <= kVariableArrow; }
-// The two move commands belong here because only the category list can be reordered.
-bool IsCategoryControl(int16_t id) {
-    return (id >= kCategories && id <= kCategoryArrow) || id == kMoveUpCommand || id == kMoveDownCommand;
+using BoxPtr = std::unique_ptr<controls::ListBoxControl>;
+using ArrowPtr = std::unique_ptr<controls::HostedControl>;
+
+// One half of the dialog: a source box, a target box and the arrow between them.
+struct MoverSide {
+    int16_t sourceBox, targetBox, arrow;  // control ids
+    int16_t limit;                        // the most items the target takes, 0 for no limit
+    int16_t required;                     // the fewest items the target needs for OK
+    bool reorders;                        // the two move commands act on this target
+
+    // Whether a notification with this id is for this half.
+    bool Owns(int16_t id) const {
+        return id == sourceBox || id == targetBox || id == arrow ||
+               (reorders && (id == kMoveUpCommand || id == kMoveDownCommand));
+    }
+    // Whether the target's items allow OK.
+    bool Accepts(const scene::DataItemList& chosen) const {
+        const int32_t count = chosen.Count();
+        return count >= required && (limit == 0 || count <= limit);
+    }
+};
+constexpr MoverSide kVariableSide = {
+    .sourceBox = 100, .targetBox = 101, .arrow = 102, .limit = 1, .required = 1, .reorders = false};
+constexpr MoverSide kCategorySide = {
+    .sourceBox = 110, .targetBox = 111, .arrow = 112, .limit = 0, .required = 2, .reorders = true};
+
+// Makes the three controls of one half; false when the dialog lacks one of them.
+bool MakeControls(controls::Dialog* dialog, const MoverSide& side, BoxPtr& source, BoxPtr& target, ArrowPtr& arrow) {
+    source = std::make_unique<controls::ListBoxControl>(dialog, side.sourceBox);
+    target = std::make_unique<controls::ListBoxControl>(dialog, side.targetBox);
+    arrow = std::make_unique<controls::HostedControl>(dialog, side.arrow);
+    return source->IsMade() && target->IsMade() && arrow->IsMade();
 }
 }  // namespace
 
@@ -34,25 +60,20 @@
 VariableListDialog::~VariableListDialog() = default;
 
 void VariableListDialog::OnCreate() {
-    variableBox_ = std::make_unique<controls::ListBoxControl>(this, kVariables);
-    chosenBox_ = std::make_unique<controls::ListBoxControl>(this, kChosen);
-    categoryBox_ = std::make_unique<controls::ListBoxControl>(this, kCategories);
-    chosenCategoryBox_ = std::make_unique<controls::ListBoxControl>(this, kChosenCategories);
-    variableArrow_ = std::make_unique<controls::HostedControl>(this, kVariableArrow);
-    categoryArrow_ = std::make_unique<controls::HostedControl>(this, kCategoryArrow);
-    const bool made = variableBox_->IsMade() && chosenBox_->IsMade() && categoryBox_->IsMade() &&
-                      chosenCategoryBox_->IsMade() && variableArrow_->IsMade() && categoryArrow_->IsMade();
+    // Both halves are made in any case, also when the first one lacks a control.
+    const bool variableMade = MakeControls(this, kVariableSide, variableBox_, chosenBox_, variableArrow_);
+    const bool categoryMade = MakeControls(this, kCategorySide, categoryBox_, chosenCategoryBox_, categoryArrow_);
     // Leaves before any mover exists, and OnControl does nothing while variableMover_ is null.
-    if (!made) {
+    if (!variableMade || !categoryMade) {
         Abort();
         return;
     }
     // The movers get plain pointers to the lists, boxes and arrows, so those have to be made first
     // and outlive them.
     variableMover_ = std::make_unique<ListMover>(&variables_, variableBox_.get(), 0);
-    variableMover_->AddTarget(&chosen_, chosenBox_.get(), variableArrow_.get(), 1);
+    variableMover_->AddTarget(&chosen_, chosenBox_.get(), variableArrow_.get(), kVariableSide.limit);
     categoryMover_ = std::make_unique<ListMover>(&categories_, categoryBox_.get(), 0);
-    categoryMover_->AddTarget(&chosenCategories_, chosenCategoryBox_.get(), categoryArrow_.get(), 0);
+    categoryMover_->AddTarget(&chosenCategories_, chosenCategoryBox_.get(), categoryArrow_.get(), kCategorySide.limit);
     variableMover_->Reset(1);
     categoryMover_->Reset(0);
     UpdateOk();
@@ -62,11 +83,11 @@
     if (!variableMover_) return;
     const int16_t id = message.Id();
     // Only one mover has a selection at a time.
-    if (IsVariableControl(id)) {
+    if (kVariableSide.Owns(id)) {
         // The other mover's selection is cleared before the message is handled.
         categoryMover_->ClearSelections();
         variableMover_->OnControl(message);
-    } else if (IsCategoryControl(id)) {
+    } else if (kCategorySide.Owns(id)) {
         variableMover_->ClearSelections();
         categoryMover_->OnControl(message);
     }
@@ -76,7 +97,9 @@
 
 // Counts the lists and not the boxes, so the answer also holds when the dialog is closed. One
 // variable with two categories is enough; one with a single category is not.
-bool VariableListDialog::OkEnabled() const { return chosen_.Count() == 1 && chosenCategories_.Count() >= 2; }
+bool VariableListDialog::OkEnabled() const {
+    return kVariableSide.Accepts(chosen_) && kCategorySide.Accepts(chosenCategories_);
+}
 
 void VariableListDialog::UpdateOk() { EnableControl(controls::kIdOk, OkEnabled() ? 1 : 0); }
 
